CDiskInfo accepts a drive root with trailing blanks, such as "D:\  ", as a drive root, yet it passes the text to the system with the blanks still on it. The size, cluster and file-system queries therefore ask about a different name from the one that was recognised, and the answer depends on how the system treats those blanks. Please make these queries answer for "D:\  " exactly as they do for "D:\", in either letter case. Text that is not a drive root must be treated as it is today, and IsDriveRoot must keep its results.

IsDriveRoot takes its argument by value, trims trailing white space from that copy, upper-cases it and then checks for three characters: a letter, a colon and a backslash. So "D:\  " passes, and so does "d:\  ". The trimmed copy is lost when the function returns, because the caller receives only a BOOL. That is where the problem starts: the class has a rule for what counts as a drive root, but the cleaned text that satisfied the rule never reaches the code that needs it.

The system calls show the consequence. GetDiskFreeSpaceEx, GetDiskFreeSpace and GetVolumeInformation are all given strRoot exactly as the caller wrote it. For "D:\  " that is five characters, which read literally name an entry made of two blanks under the root of D:. Whether the system ignores the blanks, looks for such an entry or refuses the name is its own decision. I expect a refusal to be the likely outcome, but that still has to be checked in the kernel layer. Either way, this class should not recognise one name and then ask about another.

When the size call does refuse, QuerySizes returns FALSE, and the comment at the top says what follows: zero numbers and empty size text. A drive that IsDriveRoot has just accepted would then look like one whose volume cannot be read. The cluster and file-system queries return an empty CString when their calls fail, so they would give the same misleading impression.

I want one helper, local to this source file, that turns the caller's text into the text the system should get. RootForSystem copies the text, trims it on the right and returns the trimmed copy if that is a drive root; otherwise it returns the original text. The shape test moves into a second small helper, IsBareDriveRoot, so that IsDriveRoot and RootForSystem share one definition. IsDriveRoot then becomes that test applied to the result of RootForSystem. Both helpers can be free functions in an unnamed namespace, because neither needs any state and the class interface has no reason to grow.

The obvious alternative is to call TrimRight on strRoot in each query. That is shorter, but it would also change text that is not a drive root. GetClusterSizeText and GetFileSystemName do not check the shape of their argument; they pass on whatever they receive, and a folder name can legitimately end in a blank on a POSIX file system. Trimming "C:\x " to "C:\x" could make them describe another folder. Another option is to have the two queries reject anything that is not a root, but that takes away answers they may give today, and nobody is asking for that.

I also considered returning the root in upper case, since IsDriveRoot upper-cases its copy. That is unnecessary: lower-case roots already go to the system as written, and the only thing wrong with the accepted text is the blanks. Leaving the letter alone means that a root without trailing blanks reaches the system byte for byte as it does now. IsBareDriveRoot therefore has to accept both letter ranges itself, where the present code relies on MakeUpper and tests only 'A' to 'Z'.

Take "d:\  " as an example. At present IsDriveRoot is true, while GetDiskFreeSpaceEx receives all five characters. With RootForSystem the trimmed copy is "d:\", IsBareDriveRoot accepts it, and the three characters "d:\" are what all three system calls receive. IsDriveRoot is still true. The answers for "d:\  " and "d:\" now come from identical arguments, so they can differ only if the volume itself changes between the two reads.

Now take "C:\x  ". Trimming gives "C:\x", which has four characters, so IsBareDriveRoot is false and RootForSystem returns the original text with both blanks. IsDriveRoot is false as before, and QuerySizes returns TRUE before it reaches the system. GetClusterSizeText and GetFileSystemName still hand over "C:\x  " unchanged. Empty text and text made only of blanks fail the length test in the same way, and the length is tested before any character is indexed, so a short string never causes a bad index.

In QuerySizes the IsDriveRoot check can stay where it is. Once it passes, RootForSystem is certain to return the bare three-character root, because both rest on the same test. Only the argument of GetDiskFreeSpaceEx has to change. The temporary CString lives until the end of the full expression, so the pointer it converts to stays valid for the whole call, and the same holds for the other two calls.

The comment at the top of the file needs to follow. It says that a string which is not exactly a drive root gets zero sizes, and that cluster size and file-system name ask the system directly. The first sentence is loose about trailing blanks, and the second would hide the new step. I will state that the blanks are dropped before the system is asked, and that the cluster and file-system queries still pass any other text on as it came.

The drive list view and the output device build their text from these getters, and the roots they pass are probably free of blanks already, so I expect no difference there. A test should compare the total size text, cluster text and file-system name for "C:\  " with those for "C:\", and do the same with a lower-case letter. It should avoid comparing free bytes exactly, since they can change between two reads. It should also confirm that "C:\x  " is still not a drive root and still reports zero total bytes, so that the trimming cannot later spread to other text.

@@ -1,19 +1,43 @@
 /*
  * Answers questions about one drive root through the Win32 volume calls. QuerySizes is the only
  * path to free and total bytes, and each byte, percent or size-text getter calls it again, so
- * every answer reads the volume at that moment. A string that is not exactly a drive root gets
- * zero sizes without the system being asked. A failed system call gives zero numbers but empty
- * size text. Cluster size and file-system name ask the system directly.
+ * every answer reads the volume at that moment. A drive root may carry trailing blanks; they are
+ * dropped before the system is asked, so "D:\  " is answered as "D:\" is. A string that is not a
+ * drive root gets zero sizes without the system being asked. A failed system call gives zero
+ * numbers but empty size text. Cluster size and file-system name ask the system without
+ * QuerySizes, and pass on a string that is not a drive root just as it came.
  */
 #include "panes/DiskInfo.h"
 
 #include "SizeText.h"
 
+namespace {
+
+// Whether the text is a letter of either case, ':' and '\' with nothing after them, not even
+// blanks.
+BOOL IsBareDriveRoot(const CString& strPath) {
+  // The length comes first, so that no index below can lie outside the text.
+  if (strPath.GetLength() != 3) return FALSE;
+  const TCHAR ch = strPath[0];
+  const bool bLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  return bLetter && strPath[1] == ':' && strPath[2] == '\\';
+}
+
+// The text to hand to the volume calls. A drive root loses its trailing blanks, which the system
+// could otherwise take for a name below the root: "d:\  " gives "d:\". Any other text comes back
+// unchanged, because the blanks at the end of a folder's name may belong to it.
+CString RootForSystem(const CString& strRoot) {
+  CString strTrimmed = strRoot;
+  strTrimmed.TrimRight();
+  if (!IsBareDriveRoot(strTrimmed)) return strRoot;
+  return strTrimmed;
+}
+
+}  // namespace
+
 BOOL CDiskInfo::IsDriveRoot(CString strPath) {
-  strPath.TrimRight();
-  strPath.MakeUpper();
-  return strPath.GetLength() == 3 && strPath[0] >= 'A' && strPath[0] <= 'Z' && strPath[1] == ':' &&
-         strPath[2] == '\\';
+  // Trailing blanks are allowed here because RootForSystem takes them off a root.
+  return IsBareDriveRoot(RootForSystem(strPath));
 }
 
 BOOL CDiskInfo::QuerySizes(const CString& strRoot, ULONGLONG* pnFree, ULONGLONG* pnTotal) {
@@ -25,7 +49,8 @@
   ULARGE_INTEGER available, total, free;
   // The third output is the volume's whole free space; "available" (the caller's quota) is read
   // but not reported.
-  if (!::GetDiskFreeSpaceEx(strRoot, &available, &total, &free)) return FALSE;
+  // The system gets the bare root that IsDriveRoot recognised, without the caller's blanks.
+  if (!::GetDiskFreeSpaceEx(RootForSystem(strRoot), &available, &total, &free)) return FALSE;
   *pnFree = free.QuadPart;
   *pnTotal = total.QuadPart;
   return TRUE;
@@ -76,7 +101,9 @@
 
 CString CDiskInfo::GetClusterSizeText(CString strRoot) {
   DWORD nSectors = 0, nBytes = 0, nFreeClusters = 0, nClusters = 0;
-  if (!::GetDiskFreeSpace(strRoot, &nSectors, &nBytes, &nFreeClusters, &nClusters)) return CString();
+  // Only a drive root is trimmed; other text is still left for the system to judge.
+  const CString strAsk = RootForSystem(strRoot);
+  if (!::GetDiskFreeSpace(strAsk, &nSectors, &nBytes, &nFreeClusters, &nClusters)) return CString();
   CString text;
   // Sectors per cluster times bytes per sector, e.g. 8 * 512 gives "4096 Byte".
   text.Format("%d Byte", static_cast<int>(nSectors * nBytes));
@@ -85,7 +112,9 @@
 
 CString CDiskInfo::GetFileSystemName(CString strRoot) {
   char szName[261] = {};
-  if (!::GetVolumeInformation(strRoot, NULL, 0, NULL, NULL, NULL, szName, sizeof szName)) return CString();
+  // As for the cluster size: a root without its blanks, other text as it came.
+  const CString strAsk = RootForSystem(strRoot);
+  if (!::GetVolumeInformation(strAsk, NULL, 0, NULL, NULL, NULL, szName, sizeof szName)) return CString();
   return szName;
 }
 
